The image tests do not pin down where the search for a name without a full stop ends once a picture is found. Check this for a bitmap and an icon, among the program's resources and among files, so a wrong precedence or needless extra load is caught.

The header comment promises a test of the order in which PrnImage tries resources and files. The check just before ANameWithAFullStopIsOnlyAFile expects neither StretchDIBits nor DrawIconEx, so it describes a search that draws nothing. A list of failed loads proves the order of the attempts, but not that a successful load ends them. An implementation that kept loading after a find, or let a later find replace an earlier one, would still satisfy that check. The contract of PrnImage puts resources before files, and the bitmap before the icon within each, so precedence deserves its own case.

I register four pictures under the single name LOGO, starting with the one the search reaches last: the file icon, then the file bitmap, the program icon and the program bitmap. After each registration I draw again. Every new picture must win over those already there, and the expected list of loads gets one entry shorter each time. Four separate tests with one picture each would show where the search stops, but not which picture wins when several share a name.

The box from 10,20 to 109,69 is 100 x 50 because both corners are included. With only the file icon registered, I expect all four loads and DrawIconEx(10,20,100x50,3). With all four registered, I expect only the program bitmap load, followed by StretchDIBits with the same box and the simulated bitmap's default size of 32 x 32 at 24 bits. Today the suite has no such sequence, so these values are new expectations of existing behaviour, and PrnImage itself needs no change.

The call log has to be cleared before each draw, otherwise the loads of earlier rounds would be counted again. I compare whole load strings instead of counts, so a wrong home or kind shows up too. The error number must stay 0 throughout, since a failed attempt that is followed by a find is not an error. The header comment should mention the new guarantee.

@@ -1,5 +1,6 @@
 /*
- * Tests the order in which PrnImage tries resources and files, how it sizes icons and stretches
+ * Tests the order in which PrnImage tries resources and files, that the first picture found ends
+ * the search, how it sizes icons and stretches
  * bitmaps into the box, how big a colour table it asks for at each depth, and that each failure
  * raises 57 and leaves no platform object alive. Pictures are registered with the simulated
  * printer by kind, home, name and number.
@@ -56,6 +57,29 @@
                                 "LoadImageA(file,LOGO,bitmap,0,0,0x2010)",
                                 "LoadImageA(file,LOGO,icon,100,50,0x2010)"}));
     EXPECT_TRUE(Calls({"StretchDIBits", "DrawIconEx"}).empty());
+}
+
+TEST_F(PrinterImageTest, TheFirstPictureFoundEndsTheSearch) {
+    Strings loads = {"LoadImageA(program,LOGO,bitmap,0,0,0x2000)",
+                     "LoadImageA(program,LOGO,icon,100,50,0x2000)",
+                     "LoadImageA(file,LOGO,bitmap,0,0,0x2010)",
+                     "LoadImageA(file,LOGO,icon,100,50,0x2010)"};
+    AttachDefault();
+    // The picture tried last is registered first, so each new one ends the search a load earlier.
+    for (const auto home : {sim::PictureHome::kFile, sim::PictureHome::kProgram}) {
+        for (const auto kind : {sim::PictureKind::kIcon, sim::PictureKind::kBitmap}) {
+            sim::AddPicture(Picture(kind, home, "LOGO"));
+            sim::ClearPrintCalls();
+            PrnImage("LOGO", 10, 20, 109, 69);
+            EXPECT_EQ(RtErrorNumber(), 0);
+            EXPECT_EQ(Loads(), loads);
+            EXPECT_EQ(Calls({"StretchDIBits", "DrawIconEx"}),
+                      (Strings{kind == sim::PictureKind::kIcon
+                                   ? "DrawIconEx(10,20,100x50,3)"
+                                   : "StretchDIBits(10,20,100,50,0,0,32,32,bits 24,0,0xCC0020)"}));
+            loads.pop_back();
+        }
+    }
 }
 
 TEST_F(PrinterImageTest, ANameWithAFullStopIsOnlyAFile) {
